The sketch window tests answer the domain, structure and mark dialogs with good values, so nothing pins down what those dialogs turn away. Please cover it against the bundled example. A domain with no name, a name already taken, an end past residue 262, or a start not below its end must be refused, and corrected values in the same dialog must then be taken. A cancelled domain must leave the sketch and the modified flag alone. A bad or cancelled scale must not stick, while a domain added before the cancel stays. Mark position 263 must be refused, and 0 must add no mark.

The header comment of this test file states its scope: the sketch window, the document's modified flag and the saved .pep bytes. Refusals are missing from that list. The dialogs are where a user types names, positions and a scale, and they are the only barrier between a typing mistake and the sketch that is saved with the sequence. If one of their checks stopped working, a bad domain could reach the record, and a test that types only good values would still pass.

I know some facts about these dialogs from the program. The domain dialog checks the name first, then the positions, then that start is smaller than end, and it stays open on a refusal. An empty name is refused without a message, while a name already in use gets "Name already in use!". The structure dialog refuses a scale that is not made of digits and "." with "Enter a valid scaling value!".

The present `Domain` step cannot express any of this. It types the name, start and end into the dialog, and it goes straight on to the display box and the choosers. It describes one complete, successful answer. A refusal test has to type values, press OK, look at the outcome and then type other values into the same dialog. So I need the typing as a separate piece that both `Domain` and the new slots can use.

I therefore move the three `setText` calls into `fillDomain`, and `Domain` calls it with the same arguments in the same place. The order stays as it is: name, start, end, then the display box. The alternative is to give `Domain` an extra parameter for the expected refusal, but that would mix two purposes in one step and would still allow only one attempt per dialog.

The second piece is a helper that presses OK and reports what happened. `refusal` clears the recorded messages, calls `accept()`, and returns no value when the dialog's result is `Accepted`. Otherwise it returns the text of the last message box. An optional fits here because there are three outcomes to separate: accepted, refused silently, and refused with a message. A plain string would make an accepted empty name look like a silent refusal.

Clearing the messages inside the helper matters. Several refusals happen in a row in one dialog, and `LastText()` gives the text of the last recorded box. Without the clear, a silent refusal after a loud one would report the earlier message. With it, each result belongs to a single press of OK.

Take the name of the example's second domain with positions 100 and 120. The present `Domain` step would type them and carry on without looking at any message, so the test would learn nothing about the refusal itself. In the new slot, `refusal` returns "Name already in use!" and the test compares that text exactly. If the dialog took the duplicate, the helper would return no value and the comparison would fail.

Positions are the second example. "Loop" from 100 to 263 lies one past the 262 residues, so the helper must return a non-empty text. I do not compare the wording, because I would have to check it first. The same name from 100 to 262 is then accepted in the same dialog. The two values together fix the limit from both sides, and the second also proves that the dialog stayed usable after the refusals.

The start and end order needs two attempts: 120 to 100, and 100 to 100. A check written with the wrong comparison would let the equal pair through and still refuse the reversed one. For both attempts I ask only that the dialog refuses, since the message for this case is something I would still have to confirm.

After the accepted domain I compare more than the count. The new last entry must carry the name and positions typed, the default grey from `kDefaultDomainColour` and a black label, because no chooser is used. Once that entry is removed from a copy, the remaining list must equal the four original domains. This catches a change that overwrites an existing domain and appends another one.

The structure dialog has a rule that is easy to break by tidying up: domain edits go directly into the list, and only the scale waits for OK. So one step types "1,5", expects the refusal, types "3", adds a domain through the nested dialog and cancels. The scale must be unchanged and the list one longer. A second run confirms "3" and must store 3.0. I call `ModifyStructure` directly because its return value tells whether the dialog was confirmed.

Marks get the same treatment in a small slot. Position 263 is refused, 0 closes the dialog without a mark, and 262 adds one. I compare the number of marks rather than the whole list after the 0, because a selection flag is part of a mark and is not what this slot is about. The document must stay unmodified up to that point, since the sketch has not changed in content.

All three slots start from the bundled example, because it opens with a sketch window and as an unmodified document, which the cancel checks need. The existing slot copies that file into the program's home with inline code. Repeating the long path three more times would be awkward, so I move the copy into `exampleCopy` and let the existing slot use it. The file name and the bytes are the same as before.

Two includes go with this: `plots/SketchPage.h` for the default colour and `<optional>` for the helper's return type. The header comment also has to name the refusals and cancels, because its statement of what the checks cover would otherwise be incomplete. The existing expectations all stay. The new ones rest on the documented behaviour of the dialogs, except that adding a domain sets the modified flag, which I infer from the sketch being part of what Save writes.

@@ -3,13 +3,15 @@
  * swaps the shared dialog and chooser hooks for a queue of test steps, and each step answers one
  * dialog in the order it opens. Each slot opens a sequence, answers the structure dialog and the
  * domain, mark and text dialogs, then checks the record's sketch data. The checks cover the sketch
- * window, the document's modified flag and the saved .pep bytes. The script's destructor puts the
- * standard choosers back, so every slot builds its own script after the program.
+ * window, the document's modified flag, the saved .pep bytes, and what the domain, structure and
+ * mark dialogs refuse or drop on cancel. The script's destructor puts the standard choosers back,
+ * so every slot builds its own script after the program.
  */
 #include "MainFrameFixture.h"
 #include "core/CommandIds.h"
 #include "core/PepFile.h"
 #include "core/ui/GdiTypes.h"
+#include "plots/SketchPage.h"
 #include "plots/ui/CMarkDialog.h"
 #include "plots/ui/CSchemeDoc.h"
 #include "plots/ui/CSchemeView.h"
@@ -29,6 +31,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace quorin::shell::ui {
 
@@ -42,6 +45,36 @@
 QLineEdit* edit(QDialog& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Types a domain's name and positions into the domain dialog, without pressing OK.
+void fillDomain(QDialog& dialog, const QString& name, int start, int end)
+{
+    edit(dialog, "name")->setText(name);
+    edit(dialog, "start")->setText(QString::number(start));
+    edit(dialog, "end")->setText(QString::number(end));
+}
+
+// Presses OK on a dialog that should refuse its fields. Returns the text of the message box, empty
+// when none was shown, or no value when the dialog accepted the fields after all.
+std::optional<QString> refusal(QDialog& dialog, test::MessageRecorder& messages)
+{
+    // Cleared first, so that a silent refusal does not report an earlier message.
+    messages.Clear();
+    dialog.accept();
+    if (dialog.result() == QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return messages.LastText();
+}
+
+// Copies the bundled example into the program's home so saving it does not touch the source file.
+QString exampleCopy(const RunningProgram& program)
+{
+    return program.File(
+        QStringLiteral("bR.pep"),
+        test::ReadBytes(QStringLiteral(
+            QUORIN_TEST_DATA_DIR "/../../src/res/examples/bacteriorhodopsin-domains.pep")));
 }
 
 /// Answers the page dialogs in the order they open, nested ones too, and
@@ -91,9 +124,7 @@
     {
         Then([this, name, start, end, font, colour](QDialog& dialog) {
             QVERIFY(qobject_cast<plots::ui::CSketchDomainDialog*>(&dialog) != nullptr);
-            edit(dialog, "name")->setText(name);
-            edit(dialog, "start")->setText(QString::number(start));
-            edit(dialog, "end")->setText(QString::number(end));
+            fillDomain(dialog, name, start, end);
             dialog.findChild<QCheckBox*>(QStringLiteral("displayName"))->setChecked(true);
             // The font is stored before the button is clicked because the click calls the font
             // hook, which returns m_font; the colour follows the same order.
@@ -187,12 +218,7 @@
     {
         RunningProgram program;
         DialogScript dialogs;
-        // Copies the bundled example into the program's home so saving it does not touch the
-        // source file.
-        const QString path = program.File(
-            QStringLiteral("bR.pep"),
-            test::ReadBytes(QStringLiteral(
-                QUORIN_TEST_DATA_DIR "/../../src/res/examples/bacteriorhodopsin-domains.pep")));
+        const QString path = exampleCopy(program);
         const QByteArray original = test::ReadBytes(path);
         QVERIFY(program.frame->OpenDocumentFile(path));
         core::ui::CPeptideDoc& document = *program.Document();
@@ -244,6 +270,126 @@
         QVERIFY(dialogs.Done());
     }
 
+    // The domain dialog stays open on values it refuses, and the sketch gets only what OK accepted.
+    void theDomainDialogRefusesBadValuesAndThenTakesCorrectedOnes()
+    {
+        RunningProgram program;
+        DialogScript dialogs;
+        QVERIFY(program.frame->OpenDocumentFile(exampleCopy(program)));
+        core::ui::CPeptideDoc& document = *program.Document();
+        const std::vector<core::DOMAINE> domains = document.Record().sketch.domains;
+        QCOMPARE(domains.size(), std::size_t(4));
+
+        // Good values, but cancelled: nothing changes.
+        dialogs.Then([](QDialog& dialog) {
+            fillDomain(dialog, QStringLiteral("Loop"), 100, 120);
+            dialog.reject();
+        });
+        QVERIFY(program.frame->Execute(cmd::kAddDomain));
+        QVERIFY(document.Record().sketch.domains == domains);
+        QVERIFY(!document.IsModified());
+
+        dialogs.Then([&program, &document, &domains](QDialog& dialog) {
+            // A missing name is refused without a message.
+            fillDomain(dialog, QString(), 100, 120);
+            QVERIFY(refusal(dialog, program.messages) == QString());
+            fillDomain(dialog, QString::fromStdString(domains[1].name), 100, 120);
+            QVERIFY(refusal(dialog, program.messages) == QStringLiteral("Name already in use!"));
+            // One past the last of the 262 residues.
+            fillDomain(dialog, QStringLiteral("Loop"), 100, 263);
+            QVERIFY(!refusal(dialog, program.messages).value_or(QString()).isEmpty());
+            // The start must be smaller than the end, so equal positions are refused too.
+            fillDomain(dialog, QStringLiteral("Loop"), 120, 100);
+            QVERIFY(refusal(dialog, program.messages).has_value());
+            fillDomain(dialog, QStringLiteral("Loop"), 100, 100);
+            QVERIFY(refusal(dialog, program.messages).has_value());
+            QVERIFY(document.Record().sketch.domains == domains);
+
+            fillDomain(dialog, QStringLiteral("Loop"), 100, 262);
+            dialog.accept();
+        });
+        QVERIFY(program.frame->Execute(cmd::kAddDomain));
+        std::vector<core::DOMAINE> made = document.Record().sketch.domains;
+        QCOMPARE(made.size(), std::size_t(5));
+        const core::DOMAINE loop = made.back();
+        QCOMPARE(loop.name, std::string("Loop"));
+        QCOMPARE(int(loop.start), 100);
+        QCOMPARE(int(loop.end), 262);
+        // No chooser was used, so the domain has the colours of a new one.
+        QCOMPARE(loop.colour, plots::kDefaultDomainColour);
+        QCOMPARE(loop.labelColour, core::COLORREF{0});
+        // The domains before it are untouched.
+        made.pop_back();
+        QVERIFY(made == domains);
+        QVERIFY(document.IsModified());
+        QVERIFY(dialogs.Done());
+    }
+
+    // In the structure dialog only the scale waits for OK; a domain added before Cancel stays.
+    void cancellingTheStructureDialogDropsTheScaleButKeepsAnAddedDomain()
+    {
+        RunningProgram program;
+        DialogScript dialogs;
+        QVERIFY(program.frame->OpenDocumentFile(exampleCopy(program)));
+        plots::ui::CSchemeView* view = ActiveView<plots::ui::CSchemeView>(program);
+        QVERIFY(view != nullptr);
+        auto& sketch = static_cast<plots::ui::CSchemeDoc&>(view->Document());
+        const double scale = sketch.Sketch().scale;
+        const std::size_t count = sketch.Sketch().domains.size();
+
+        dialogs.Then([&program](QDialog& dialog) {
+            edit(dialog, "scale")->setText(QStringLiteral("1,5"));
+            QVERIFY(refusal(dialog, program.messages) ==
+                    QStringLiteral("Enter a valid scaling value!"));
+            edit(dialog, "scale")->setText(QStringLiteral("3"));
+            // Answered by the Domain step queued next.
+            dialog.findChild<QPushButton*>(QStringLiteral("add"))->click();
+            dialog.reject();
+        });
+        dialogs.Domain(QStringLiteral("Loop"), 100, 120, labelFont(-11, 0x000080), 0xC0C0FF);
+        QVERIFY(!sketch.ModifyStructure(view));
+        QCOMPARE(sketch.Sketch().scale, scale);
+        QCOMPARE(sketch.Sketch().domains.size(), count + 1);
+
+        dialogs.Then([](QDialog& dialog) {
+            edit(dialog, "scale")->setText(QStringLiteral("3"));
+            dialog.accept();
+        });
+        QVERIFY(sketch.ModifyStructure(view));
+        QCOMPARE(sketch.Sketch().scale, 3.0);
+        QVERIFY(dialogs.Done());
+    }
+
+    // The last residue is the last position a mark may take, and position 0 means no mark.
+    void theMarkDialogRefusesAPositionPastTheEndAndAddsNoMarkForZero()
+    {
+        RunningProgram program;
+        DialogScript dialogs;
+        QVERIFY(program.frame->OpenDocumentFile(exampleCopy(program)));
+        core::ui::CPeptideDoc& document = *program.Document();
+        const std::vector<core::MARK>& marks = document.Record().sketch.marks;
+        const std::size_t count = marks.size();
+
+        dialogs.Then([&program](QDialog& dialog) {
+            edit(dialog, "position")->setText(QStringLiteral("263"));
+            QVERIFY(refusal(dialog, program.messages).has_value());
+            edit(dialog, "position")->setText(QStringLiteral("0"));
+            dialog.accept();
+        });
+        QVERIFY(program.frame->Execute(cmd::kMarkPositions));
+        QCOMPARE(marks.size(), count);
+        QVERIFY(!document.IsModified());
+
+        dialogs.Then([](QDialog& dialog) {
+            edit(dialog, "position")->setText(QStringLiteral("262"));
+            dialog.accept();
+        });
+        QVERIFY(program.frame->Execute(cmd::kMarkPositions));
+        QCOMPARE(marks.size(), count + 1);
+        QCOMPARE(int(marks.back().position), 262);
+        QVERIFY(dialogs.Done());
+    }
+
     // Builds a sketch with each kind of item, then checks that it reloads unchanged and that a
     // second save writes the same bytes.
     void aSketchMadeInTheWindowSurvivesSaveAndReopenByteForByte()
